Banks whose stored size is larger than the channel slots they have in the table cannot be shrunk properly. The limits treat the size word as a channel count. The shrink is therefore refused too early as "not blank", and the steps that are allowed clear slots at the end of the table although the bank does not get shorter there. Sizes come from files and radios, so a user needs to be able to repair such a bank. The part of the size without slots should always be removable, without touching a channel or resetting a setting, and the blank tail should be counted within the bank's own slots. Ordinary banks should behave as they do today.

The stored size of a bank and the number of slots it occupies are two different things, and the present code uses the first where it needs the second. `BankFirst` adds up the sizes of the preceding banks but never returns more than 240. A bank whose size word says more than the table can hold therefore ends at slot 239, while `BankSize` still returns the full word. I call the difference between the two the surplus. For a consistent set of sizes it is 0.

`RemovableTail` starts at the bank's last slot and counts back while `count < size && i >= 0`. With a surplus, neither condition keeps the loop inside the bank, so it can run on into the blank channels of the bank before. More importantly, the count never includes the surplus itself. `LimitsOfBank` computes `smallest` as `size - removable`, so the surplus stays in the smallest size even though no channel stands behind it.

One example is an image where all channels are blank, bank 0 has a stored size of 500 and the other banks have size 0. The loop runs from slot 239 down to 0, which gives a count of 240 and a smallest size of 260. A request for 8 channels shows `GI_AppMess_ChErr_NotBlank`, although every channel is blank, and is raised to 260. The step loop then runs 240 times. In each pass `end` is still 240, so `RemoveEntry` gets slot 239 every time, and the bank still reaches the end of the table afterwards.

A second example has bank 0 at 200 and bank 1 at 100, with channel 239 in use. Bank 1 has slots 200 to 239, so its surplus is 60. Today the count is 0 and the smallest size is 100, so a request for 40 is refused, although it would not cost the bank a single slot. If bank 1 is blank instead, a shrink to 90 removes slot 239 ten times. That could reset settings that refer to this slot and show the notice, for a bank that still ends in the same place.

The remedy is to have one helper, `SlotsOfBank`, that returns the difference of two `BankFirst` values, and to use it wherever the number of real channels matters. `RemovableTail` then counts at most that many slots, which keeps it inside the bank and makes the check against index 0 unnecessary. `LimitsOfBank` adds the surplus to the result. In the first example the surplus is 260, the blank tail is 240 and the smallest size becomes 0. In the second example, with channel 239 in use, `removable` becomes 60 and the smallest size 40.

`ResizeBank` has to follow the same split, because wider limits alone would only lengthen the series of pointless removals at slot 239. When a shrink meets a surplus, it first lowers the size word to the larger of the requested size and the slot count, and packs once. No entry moves, so this step cannot report a reset. After that the size word and the slots agree, and each further step removes the bank's real last entry. The request for 8 in the first example therefore stores 240 and then removes slots 239 down to 8, which is 232 removals. The request for 40 in the second example only changes the word.

I considered correcting an oversized word at the start of every resize. That would alter stored data even when the request is for the current size, and the return value would then be hard to define. Lowering the word only on the way to a smaller requested size avoids both problems. Growth needs no special case. A bank with a surplus means the table is already full, so `free` is 0, `room` is 0 and the largest size is the stored one.

I split the combined loop into one loop for growth and one for shrinking. They share a small lambda that stores the size and packs, so the surplus step gets the same treatment as the others and the pool counters stay current. For a bank without surplus, the slot count equals the size, the first step is skipped, and the order of insert or remove, size word and packing is the same as now. The return value still compares the limited size with the one before. Callers do see a larger `removable` and a lower `smallest` for a bank with a surplus, and that is the point of the change.

A test should pin down both examples: the limits, the stored size afterwards, and which error is shown. For the second one it should also check that channel 239 keeps its content and that no notice appears. It is worth adding a bank with no slots at all behind a full table, which must shrink to 0 without touching its neighbour. An ordinary bank with a used channel before its blank tail should still give the same limits as today.

@@ -3,6 +3,9 @@
  * inserts a blank entry at the bank's end, and shrinking removes its last entry. After each step
  * the size word is updated and the image packed again, so BankFirst and the pool counters are
  * current for the next step. Any step that reports a reset leads to one notice at the end.
+ *
+ * A stored size may exceed the slots the bank has in the channel table. Shrinking takes off that
+ * surplus first, in one step that changes the size word and no entry.
  */
 #include "model/BankResize.h"
 
@@ -21,14 +24,22 @@
 
 constexpr uint8_t SpecialMarks = datCh::PriorityA | datCh::PriorityB | datCh::Emergency;
 
+// The channel slots the bank really has. The stored size comes from files and radios and may say
+// more, but the bank's range ends with the table.
+int SlotsOfBank(const uint8_t* image, int bank)
+{
+    return BankFirst(image, bank + 1) - BankFirst(image, bank);
+}
+
 int RemovableTail(uint8_t* image, int bank, uint32_t channelKind)
 {
-    const int size = BankSize(image, bank);
+    const int slots = SlotsOfBank(image, bank);
     datCh channel(image);
     int count = 0;
     // Counts back from the bank's last channel and stops at the first one in use or carrying a
-    // priority or emergency mark. The loop also stops after `size` channels or below index 0.
-    for (int i = BankFirst(image, bank + 1) - 1; count < size && i >= 0; --i, ++count) {
+    // priority or emergency mark. The loop also stops after `slots` channels, which keeps it
+    // within the bank.
+    for (int i = BankFirst(image, bank + 1) - 1; count < slots; --i, ++count) {
         channel.LoadRecord(channelKind, i);
         if (channel.inUse || (channel.marks & SpecialMarks) != 0)
             break;
@@ -41,8 +52,10 @@
 BankSizeLimits LimitsOfBank(uint8_t* image, int bank, uint32_t channelKind)
 {
     const int size = BankSize(image, bank);
+    // No channel stands behind the surplus of the stored size, so it may always go.
+    const int surplus = size - SlotsOfBank(image, bank);
     const int free = MemMap::ChannelSlots - TotalChannels(image);
-    const int removable = RemovableTail(image, bank, channelKind);
+    const int removable = surplus + RemovableTail(image, bank, channelKind);
     const int room = std::max(LargestFit(image, channelKind, free), 0);
     return {removable, room, size - removable, size + room};
 }
@@ -65,16 +78,26 @@
         size = limits.smallest;
     }
     const int before = BankSize(p, bank);
-    bool reset = false;
-    for (int now = before; now != size;) {
-        const int end = BankFirst(p, bank + 1);
-        if (now < size)
-            reset = InsertEntry(p, blank, kind, end, MemMap::ChannelSlots) || reset;
-        else
-            reset = RemoveEntry(p, blank, kind, end - 1, MemMap::ChannelSlots) || reset;
-        now += now < size ? 1 : -1;
+    int now = before;
+    const auto store = [&](int next) {
+        now = next;
         SetBankSize(p, bank, now);
         Pack(image, modelType);
+    };
+    // The surplus goes without removing an entry: the bank ends at the same slot afterwards.
+    const int slots = SlotsOfBank(p, bank);
+    if (size < now && slots < now)
+        store(std::max(size, slots));
+    bool reset = false;
+    while (now < size) {
+        const int end = BankFirst(p, bank + 1);
+        reset = InsertEntry(p, blank, kind, end, MemMap::ChannelSlots) || reset;
+        store(now + 1);
+    }
+    while (now > size) {
+        const int last = BankFirst(p, bank + 1) - 1;
+        reset = RemoveEntry(p, blank, kind, last, MemMap::ChannelSlots) || reset;
+        store(now - 1);
     }
     if (reset)
         service.ShowNotice("GI_AppMess_MchSelSettingInit");
